The change-event tests check how many events arrive and, in one place, which entry they concern. They say nothing about the array passed as sender or the value the handler finds in the entry, so an event sent before the new value is stored would go unnoticed.

Let the tests check the sender and the value seen during the event. Also cover setters called on a value of another type, a refused change keeping its value, and nested updates. Handlers rely on these details. The present checks must stay.

ChangeLog is the only means these tests have of observing OnChange. Its handler receives three arguments: the sending array, the changed item and the accept flag. Today the sender parameter is unnamed and dropped, the item is kept as a pointer only, and accept is cleared when refuse is set. The log can therefore answer how many events came and for which entry, but not from which array or with what value.

The value matters because of timing. The setter loop compares target->Value() with step.stored, but it does so after both calls to step.set have returned. If a setter notified its owner first and stored the value afterwards, that comparison would still succeed and the event count would still be 1. A handler that reads the item would meanwhile see the old value. The header of the class says that a setter takes the new value and then tells the owner, so this order is promised behaviour and deserves a check.

The remedy is to let the log take a copy of item.Value() inside the handler. The pointer in items cannot serve for this, because it leads to the entry as it is when the test looks, not as it was when the event fired. I keep items as it is, since identity is a separate question, and add two parallel vectors, one for the senders and one for the copied values. Variant is an ordinary copyable value with operator==, and the tests already compare it with EXPECT_EQ, so a vector of them compares just as easily.

An alternative is to give each test that cares its own lambda. That would repeat the recording code and leave the setter loop with the weak check, although the loop is where most setters are exercised. Extending ChangeLog strengthens the loop with a single extra expectation per step. With three vectors, resetting only items would leave them out of step with each other, so the log gets a Clear method and the places that call log.items.clear() use it. Clear leaves refuse alone, because that is a setting and not a recorded event.

Take the integer step as an example. The step calls SetInteger(5) twice on a fresh entry. At present the log holds one pointer, and the test is content with a count of 1. With the extended log, values must equal a vector holding exactly Variant::FromInt64(5). If the event were sent too early, the copy would be an Empty variant, the count would still be 1, and only the new expectation would fail. The same line covers the currency, date, Boolean and array steps, because it compares with step.stored.

The second gap concerns what a setter compares against. The header says that a setter takes the value only when it differs from what the matching getter gives, and a getter gives its type's zero for a value of another kind. The consequence is surprising: SetInteger(0) on the text "42" changes nothing, because the text already reads as integer 0. The steps in the loop start from an empty entry, so they do not reach this case. Someone could reasonably tidy the setter to compare types as well, and that would turn silent calls into change events.

I therefore add a table of values that are already present and setters that must leave them alone: integer zero over text, a zero amount over an integer, False over a date, and an empty integer array over an array of texts. A last case sets integer 5 over a stored Int8 of 5, which must not be widened. The values are planted with Holding, which goes through Load. The loading test already expects Load to send no events, so the log is still empty when the setter runs. I compare with a copy of Value() taken just before the call, so the check concerns only what the setter does.

The opposite direction belongs in the same test, since otherwise a setter that ignored values of other types altogether would pass. Starting from the text "42", SetInteger(42) differs from the 0 that the integer getter gives, so it replaces the text and sends an event. SetString("42") then differs from the empty text that an integer gives, so it replaces the number. The log must show Int64 42 followed by the text "42", which also proves that nothing was recorded during the table.

For the sender, a check with a single array would be thin. Watch only assigns a handler that captures the log, so one log can watch two arrays. I change the second array first and then the first, and expect the senders in that order. Neither change is refused, so both arrays must then count as modified. This covers a handler that is present and accepts, next to the existing blocks for a missing handler and for a refusing one.

The refusal block currently checks that the event arrives and that the array is not marked modified. It leaves open whether the refused value stays in the entry. The header limits the effect of accept to the modified mark, so SetBoolean(true) must still leave FromBoolean(true) behind. One expectation settles that, and it guards against reading refusal as a rollback.

Updates are tested one level deep, although BeginUpdate increments a counter. A flag in its place would pass the present block. The nested case opens two updates, sets 1, closes one, sets 2, closes the other and sets 3. UpdateCount must be 1 between the two closes, the log must be empty until the second close, and afterwards it must hold only Int64 3. Here the recorded value does real work, because a bare count of 1 could not tell which of the three changes was reported.

None of the existing expectations is given up: the size checks stay beside the new value checks. The loading test keeps its meaning as well, because clearing the whole log before Load still leaves items empty for the later check. No new include is needed, since std::function, std::vector and Variant are already in use here. What remains to be confirmed is an ordinary build and run of the suite.

@@ -26,13 +26,26 @@
   // Pointers to the array's own entries, kept to compare identity and number of events; the log
   // does not own them.
   std::vector<TKBVariant*> items;
+  // The array each event named as its sender, and a copy of the item's value as the handler saw
+  // it; both run parallel to items.
+  std::vector<TKBVariantArray*> senders;
+  std::vector<Variant> values;
   bool refuse = false;
+
+  // Forgets the events so far; refuse stays as set.
+  void Clear() {
+    items.clear();
+    senders.clear();
+    values.clear();
+  }
 
   // The handler captures this log by address, so the array must not report a change once the log
   // is gone.
   void Watch(TKBVariantArray& array) {
-    array.OnChange = [this](TKBVariantArray&, TKBVariant& item, bool& accept) {
+    array.OnChange = [this](TKBVariantArray& sender, TKBVariant& item, bool& accept) {
       items.push_back(&item);
+      senders.push_back(&sender);
+      values.push_back(item.Value());
       if (refuse) accept = false;
     };
   }
@@ -155,7 +168,7 @@
       {"string array", [](TKBVariant& x) { x.SetStringArray({"a"}); }, Variant::FromArray({Variant::FromString("a")})},
   };
   for (const Step& step : steps) {
-    log.items.clear();
+    log.Clear();
     // Count() is the index just past the end, so this appends a fresh entry and each step starts
     // from an empty value.
     TKBVariant* target = array.Items(array.Count());
@@ -164,11 +177,13 @@
     step.set(*target);
     EXPECT_EQ(target->Value(), step.stored) << step.name;
     EXPECT_EQ(log.items.size(), 1u) << step.name;
+    // The handler already finds the new value in the entry.
+    EXPECT_EQ(log.values, (std::vector<Variant>{step.stored})) << step.name;
     EXPECT_TRUE(target->Assigned()) << step.name;
   }
 
   // An array setter compares length and elements.
-  log.items.clear();
+  log.Clear();
   TKBVariant* list = array.Items(array.Count());
   // Three changes in a row: from empty to two elements, from two to three, then one element
   // differing at equal length.
@@ -176,6 +191,40 @@
   list->SetIntegerArray({1, 2, 3});
   list->SetIntegerArray({1, 4, 3});
   EXPECT_EQ(log.items.size(), 3u);
+}
+
+TEST(TKBVariantTest, SettersLeaveAnotherTypeThatAlreadyReadsTheSame) {
+  TKBVariantArray array;
+  ChangeLog log;
+  log.Watch(array);
+  struct Case {
+    const char* name;
+    Variant held;
+    std::function<void(TKBVariant&)> set;
+  };
+  // A setter compares with what its own getter gives, and that is the type's zero for a value of
+  // another kind. Setting that zero therefore neither replaces the value nor sends an event.
+  const Case cases[] = {
+      {"zero over text", Variant::FromString("42"), [](TKBVariant& x) { x.SetInteger(0); }},
+      {"zero amount over integer", Variant::FromInt8(5), [](TKBVariant& x) { x.SetCurrency(0); }},
+      {"false over date", Variant::FromDate(37716.5), [](TKBVariant& x) { x.SetBoolean(false); }},
+      {"no integers over texts", Variant::FromArray({Variant::FromString("a")}),
+       [](TKBVariant& x) { x.SetIntegerArray({}); }},
+      {"equal integer over int8", Variant::FromInt8(5), [](TKBVariant& x) { x.SetInteger(5); }},
+  };
+  for (const Case& c : cases) {
+    TKBVariant* v = Holding(array, c.held);
+    const Variant before = v->Value();
+    c.set(*v);
+    EXPECT_EQ(v->Value(), before) << c.name;
+    EXPECT_TRUE(log.items.empty()) << c.name;
+  }
+
+  // The text "42" reads as integer 0 and the integer 42 as no text, so both calls change the type.
+  TKBVariant* text = Holding(array, Variant::FromString("42"));
+  text->SetInteger(42);
+  text->SetString("42");
+  EXPECT_EQ(log.values, (std::vector<Variant>{Variant::FromInt64(42), Variant::FromString("42")}));
 }
 
 TEST(TKBVariantArrayTest, ChangeEventsAndModified) {
@@ -194,6 +243,8 @@
     array.Items(0)->SetBoolean(true);
     EXPECT_EQ(log.items.size(), 1u);
     EXPECT_FALSE(array.Modified());
+    // The refusal concerns the mark only; the entry keeps its new value.
+    EXPECT_EQ(array.Items(0)->Value(), Variant::FromBoolean(true));
   }
   {
     TKBVariantArray array;
@@ -210,6 +261,35 @@
     array.Items(0)->SetString("y");
     EXPECT_EQ(log.items.size(), 1u);
   }
+  {
+    // One log watches two arrays; each event names the array that changed.
+    TKBVariantArray first;
+    TKBVariantArray second;
+    ChangeLog log;
+    log.Watch(first);
+    log.Watch(second);
+    second.Items(0)->SetInteger(1);
+    first.Items(0)->SetInteger(2);
+    EXPECT_EQ(log.senders, (std::vector<TKBVariantArray*>{&second, &first}));
+    EXPECT_TRUE(first.Modified());
+    EXPECT_TRUE(second.Modified());
+  }
+  {
+    TKBVariantArray array;
+    ChangeLog log;
+    log.Watch(array);
+    // Updates nest: events stay off until the outermost one ends.
+    array.BeginUpdate();
+    array.BeginUpdate();
+    array.Items(0)->SetInteger(1);
+    array.EndUpdate();
+    EXPECT_EQ(array.UpdateCount(), 1);
+    array.Items(0)->SetInteger(2);
+    EXPECT_TRUE(log.items.empty());
+    array.EndUpdate();
+    array.Items(0)->SetInteger(3);
+    EXPECT_EQ(log.values, (std::vector<Variant>{Variant::FromInt64(3)}));
+  }
 }
 
 TEST(TKBVariantArrayTest, ItemsExtendTheListOnDemand) {
@@ -280,7 +360,7 @@
   // Nine assigned entries show that Load drops the surplus and resets the gaps. Their own change
   // events are cleared from the log next, so that any left afterwards would come from Load.
   for (int i = 0; i < 9; ++i) loaded.Items(i)->SetBoolean(true);  // more entries than stored
-  log.items.clear();
+  log.Clear();
   std::unique_ptr<TKBFiler> filer(NewFilerOver(saved));
   loaded.Load(*filer);
   EXPECT_EQ(loaded.Count(), 6);
